The page run tests check one way for a waiting close to end: its time limit passes. They leave out the close that ends because the page's answer arrives, the second close that stops waiting, and the close that comes while the next page waits for its interval. The existing test also says that a page asked for during the wait is not posted, but nothing checks that. Please cover these three closes and make that claim a real check. A mistake here could lose a page's outcome or post a page from a window the user is closing.

The only case here builds a `BareWindow` with a bound of 300ms, starts page 1, closes the window and lets the bound run out. It then expects page 1 to be heard as `Kind::Unanswered`, `cancelled` to be 1 and a single entry in `closes`. That pins down the timeout, which is the rarest way for a waiting close to end. In ordinary use the answer arrives first, or an impatient user closes the window again.

There is also a gap inside that case. Its comment says that page 2, asked for meanwhile, is neither posted nor answered. The answered half is checked through `heard`, but the posted half is not, because the `postDue` hook is an empty lambda that discards the page number. If `ask(2)` did schedule a post during the close, the hook would swallow it and the case could still pass. The window therefore has to remember which pages it is told to post.

I make `BareWindow` do the recording: `due` takes each page number passed to `postDue`, and `heard` takes each `pageAnswered` signal. The local `heard` vector and its connection could stay in the existing case and be copied into new ones, but then three more cases would repeat the same connection. The window already keeps `cancelled` and `closes`, so the other two records belong beside them. The connection is made in the constructor, before a case can start a page, and the existing expectation keeps its value and only reads `window.heard`.

For the close that ends with an answer, I use a bound of 1min and wait at most 5000 ms for the window to disappear. The bound cannot pass within that time, so only the answer can explain the close. The case also asks for the following page from a `pageAnswered` handler, because that is where the main window is meant to make the call. The `PageRun` header says that `ask` is ignored while closing. With an interval of 0ms, a request wrongly accepted there would have no pause to hide behind. The expected record is page 1 as `Kind::Answered`, an empty `due`, and one close that carries the same kind.

For the second close, the same long bound applies. The first `close()` must leave the window visible, and the second must hide it at once, so no event loop wait is needed. Page 1 is then `Kind::Unanswered` and `cancelled` is 1, which matches what the header promises for a close that stops waiting: the post under way is called off and its page is answered as such.

The close during the interval differs because nothing is under way. With `setPaging(3, 1min)`, page 1 started and answered, and `ask(2)` called, page 2 is held back for nearly a minute. A close at that moment should not wait. It should report page 2 as `Kind::NotPosted`, while the outcome of the run stays that of page 1, the last page posted. So `heard` holds `{1, Answered}` followed by `{2, NotPosted}`, and `closes[0].kind` is `Answered`. This separates the answer for one page from the outcome of the whole run, which are easy to mix up.

To see what the recording gains, take `ask(2)` during the 300ms wait. Today, if the run called `postDue(2)`, the empty lambda would leave no trace. With the record, `due` would hold 2 and `EXPECT_TRUE(window.due.empty())` would fail. With the documented behaviour `due` stays empty and the check passes.

I leave `cancelled` unchecked in the case that ends with an answer, since the header does not say outright whether the hook may run once no post is under way. The opening comment describes only the timeout, so it has to mention the other closes too. I add no check on the strip's wording in the new cases, because they are about how a close ends and what it reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows' tests cannot wait for: a close that waits for the page under way gives up
-// after its bound, answers the page as unanswered and ends the run.
+// after its bound, answers the page as unanswered and ends the run. Beside it, the other closes of
+// a run: one ended by the page's answer, one by a second close, one while the next page waits.
 
 #include "browser/page_run.h"
 
@@ -21,14 +22,18 @@
 public:
     explicit BareWindow(std::chrono::milliseconds closingWait) {
         run.emplace(*this, strip,
-                    browser::PageRun::Hooks{.postDue = [](int) {},
+                    browser::PageRun::Hooks{.postDue = [this](int page) { due.push_back(page); },
                                             .connecting = [] { return false; },
                                             .cancelPost = [this] { ++cancelled; }},
                     closingWait);
+        QObject::connect(this, &browser::UploadWindow::pageAnswered, this,
+                         [this](int page, const reply::UploadOutcome& outcome) { heard.emplace_back(page, outcome.kind); });
     }
     QPlainTextEdit strip;
     std::optional<browser::PageRun> run;
     int cancelled = 0;
+    std::vector<int> due; // the pages the run had the window post
+    std::vector<std::pair<int, Kind>> heard;
     std::vector<reply::UploadOutcome> closes;
 
 protected:
@@ -46,9 +51,6 @@
     BareWindow window(300ms);
     window.setPaging(3, 0ms);
     window.show();
-    std::vector<std::pair<int, Kind>> heard;
-    QObject::connect(&window, &browser::UploadWindow::pageAnswered, &window,
-                     [&](int page, const reply::UploadOutcome& outcome) { heard.emplace_back(page, outcome.kind); });
     window.run->started(1);
 
     window.close();
@@ -58,10 +60,60 @@
     // Asked for meanwhile, the next page is neither posted nor answered: the close ends the run.
     window.run->ask(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "the wait did not end";
-    EXPECT_EQ(heard, (std::vector<std::pair<int, Kind>>{{1, Kind::Unanswered}}));
+    EXPECT_EQ(window.heard, (std::vector<std::pair<int, Kind>>{{1, Kind::Unanswered}}));
+    EXPECT_TRUE(window.due.empty());
     EXPECT_EQ(window.cancelled, 1);
     ASSERT_EQ(window.closes.size(), 1u);
     EXPECT_EQ(window.closes[0].kind, Kind::Unanswered);
 }
 
+TEST(PageRunTest, AClosesWaitEndsWithThePagesAnswer) {
+    BareWindow window(1min);
+    window.setPaging(3, 0ms);
+    window.show();
+    // As the main window does, the next page is asked for from the answer's handler.
+    QObject::connect(&window, &browser::UploadWindow::pageAnswered, &window,
+                     [&](int page) { window.run->ask(page + 1); });
+    window.run->started(1);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    window.run->answered({.kind = Kind::Answered}, QStringLiteral("1ページの結果"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "the answer did not end the wait";
+    EXPECT_EQ(window.heard, (std::vector<std::pair<int, Kind>>{{1, Kind::Answered}}));
+    EXPECT_TRUE(window.due.empty());
+    ASSERT_EQ(window.closes.size(), 1u);
+    EXPECT_EQ(window.closes[0].kind, Kind::Answered);
+}
+
+TEST(PageRunTest, ASecondCloseStopsWaiting) {
+    BareWindow window(1min);
+    window.setPaging(3, 0ms);
+    window.show();
+    window.run->started(1);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.heard, (std::vector<std::pair<int, Kind>>{{1, Kind::Unanswered}}));
+    EXPECT_EQ(window.cancelled, 1);
+    ASSERT_EQ(window.closes.size(), 1u);
+    EXPECT_EQ(window.closes[0].kind, Kind::Unanswered);
+}
+
+TEST(PageRunTest, ACloseAnswersThePageWaitingForItsIntervalAsNotPosted) {
+    BareWindow window(1min);
+    window.setPaging(3, 1min);
+    window.show();
+    window.run->started(1);
+    window.run->answered({.kind = Kind::Answered}, QStringLiteral("1ページの結果"));
+    window.run->ask(2);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.heard, (std::vector<std::pair<int, Kind>>{{1, Kind::Answered}, {2, Kind::NotPosted}}));
+    EXPECT_TRUE(window.due.empty());
+    // The run's outcome stays that of the last page posted.
+    ASSERT_EQ(window.closes.size(), 1u);
+    EXPECT_EQ(window.closes[0].kind, Kind::Answered);
+}
+
 } // namespace
